In `dppsim send`, a SIGINT or SIGTERM that arrives just before a wait begins does not end that wait. With a low `--rate` the run then sleeps until the next record is due, which can take minutes, before it stops. A script that sends one signal and waits for the summary hangs for that long. A stop signal should end the pacing wait and the full-queue retry wait promptly, whether it comes before the wait or during it. If this cannot be set up, the run should print an error and exit with status 1 before sending anything.

The stop logic rests on one flag. `note_stop` stores the signal number in `stop_signal`, and `stop_on_signals` installs it for SIGINT and SIGTERM without SA_RESTART. The comment there says that a wait in poll therefore ends at once. That is true only when the signal arrives while `poll` is already sleeping.

The pacing loop in `wait_turn` tests `!stop_signal && now < due`, then computes the timeout, then calls `::poll(nullptr, 0, ...)`. A signal delivered after the test but before the kernel has put the process to sleep runs the handler and sets the flag, and nothing looks at the flag again until `poll` returns. The poll has no descriptor to watch and the signal has already been handled, so it sleeps for its full timeout. This is the classic lost wakeup between checking a flag and blocking.

How much this hurts depends on the rate. At 50 records per second the gap between records is 20 ms, and nobody would notice. At a rate of 0.01, record 2 is due at `(2 - 1) / 0.01`, which is 100 seconds after the start. If SIGINT lands in the window just after record 1 has gone out, the present lines still enter `poll` with a timeout of about 100000 ms. The loop sees the flag only when that timeout expires, and the `if (stop_signal) break;` after `wait_turn` is reached some 100 seconds late.

Someone at a terminal can press Ctrl-C again, and the second signal will interrupt the sleeping poll. A script that sends one SIGTERM and waits for the process has no such luck. The window is short, so the failure would be rare and hard to reproduce, which is a good reason to close it by construction.

The retry path in `send_one` has the same shape: it tests `stop_signal`, then calls `::poll(nullptr, 0, 1)`. The cost there is at most about a millisecond, so it is not a practical problem today. I still want both waits to go through the same function, because two ways of sleeping with different guarantees would invite the mistake back.

The fix is to give `poll` something to watch that remembers the signal. I open a pipe before the handler is installed, and `note_stop` writes one byte to it after setting the flag. Both waits poll the read end for POLLIN. If the signal comes during the sleep, the poll ends as it does now. If it comes just before, the byte is already in the pipe and the poll returns immediately. Nothing ever reads the byte, so the pipe stays readable, which suits a stop that is final.

I considered `ppoll` with a signal mask, which closes the same window atomically. It requires the two signals to be blocked whenever the code is not waiting, or to be blocked and unblocked around each wait. Blocking them throughout has a drawback: a progress line written to a stalled stdout could no longer be interrupted by Ctrl-C. It would also mean that an unpaced run needs an explicit check for pending signals, because the handler would not run between records. The pipe leaves signal delivery as it is, so the existing tests of `stop_signal` keep working.

Another option is to cut long sleeps into slices of, say, 100 ms and test the flag between them. That limits the delay without removing it, and it wakes an idle process many times for no benefit. With the pipe, the number of wakeups during a normal wait stays what it is now.

The handler needs care. It can interrupt code that has just made a failing system call and is about to read `errno`, for example inside the datagram send, whose result decides between a retry and a failure. Since `write` may change `errno`, the handler saves it on entry and restores it on exit. Both ends of the pipe are non-blocking, so the handler cannot stall, and a failed write because the pipe is full is harmless, as a full pipe is readable anyway. `write` is async-signal-safe.

Lifetime is the other point. The pipe belongs to a local object in `send_records`, while the handler stays installed after that function returns, as it does today. If the handler kept the old descriptor number, a late signal could write a byte into whatever descriptor had reused it. The destructor therefore sets `wake_fd` to -1 before the two `client::Fd` members close, and the handler skips the write in that case. A late signal is then only noted in the flag, which is what happens now.

Creating a pipe can fail, for instance when the process has run out of descriptors. Carrying on without it would quietly bring back the behaviour I am removing, so the run prints the system error and returns `kExitFailed` before the first record is sent. That value is 1, which `commands.h` already documents for a platform that cannot be reached, so it is the closest existing status. The pipe is close-on-exec as well, so it cannot leak into another program.

The timing of a normal run should not move. The shared sleep keeps the same loop over `Clock::now()` and the same rounding up to whole milliseconds, so a record is still never sent before it is due. A rate of 0 still returns from `wait_turn` without a system call. In `send_one` the retry wait becomes a deadline one millisecond ahead, which rounds up to the same timeout of 1. The order of the checks there is unchanged too: a stop gives EINTR, then the stuck-queue limit gives ETIMEDOUT, and only then is the retry counted.

For the example at rate 0.01, the new lines behave like this. SIGINT arrives in the window after record 1, the handler stores the signal and writes its byte, and the poll starts with a timeout of about 100000 ms but finds the read end readable. It returns at once, the loop condition sees `stop_signal`, and the caller breaks out before building record 2. If SIGINT arrives 40 seconds into the wait, it ends at about 40 seconds, as it does today.

A test cannot hit the window reliably from outside, so I would pin down the behaviour around it. One case runs with a low rate and a count above 1, sends SIGTERM once the first record has been received, and requires the process to end within a second or two, with the summary reporting one record sent. Repeating it with small varying delays gives the window a chance to be hit. A second case fills the queue of a socket that nobody reads and checks that SIGINT ends the retries well before the 10 seconds of `kStuckAfter`. A paced run with no signal should still send every record and take no less time than its rate implies.

@@ -5,10 +5,13 @@
 // then retried after a short poll, and the retries are counted; a queue that
 // stays full for kStuckAfter ends the run as a failure.
 //
-// SIGINT and SIGTERM stop the run between two records; the summary still
-// says how many went out.
+// SIGINT and SIGTERM stop the run between two records, and cut short the wait
+// for the next record or for room in the queue; the summary still says how
+// many went out.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -38,32 +41,68 @@
   std::uint64_t retries = 0;
 };
 
+// The stop signal that came (0: none yet), and the descriptor its handler
+// writes to so that a wait ends (-1: none).
 volatile std::sig_atomic_t stop_signal = 0;
+volatile std::sig_atomic_t wake_fd = -1;
 
-void note_stop(int sig) { stop_signal = sig; }
-
-void stop_on_signals() {
-  struct sigaction sa {};
-  sa.sa_handler = note_stop;  // no SA_RESTART: a wait in poll ends at once
-  sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGINT, SIGTERM}) sigaction(sig, &sa, nullptr);
+void note_stop(int sig) {
+  const int saved = errno;  // the interrupted code may be about to read it
+  stop_signal = sig;
+  if (wake_fd >= 0) {
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t n = ::write(wake_fd, &byte, 1);
+  }
+  errno = saved;
 }
 
+// Carries a stop signal into the waits. The flag alone is not enough: a signal
+// between the test of the flag and the start of poll would leave poll asleep
+// for its whole timeout. The handler's byte is never read, so from the first
+// stop signal on the read end is readable and every wait ends at once.
+struct StopPipe {
+  client::Fd reader;
+  client::Fd writer;
+
+  // The handler outlives the pipe: it must not write to a reused descriptor.
+  ~StopPipe() { wake_fd = -1; }
+
+  // Opens the pipe, then installs the handler. False, with errno set, when
+  // there is no pipe to be had.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    reader = client::Fd(ends[0]);
+    writer = client::Fd(ends[1]);
+    wake_fd = ends[1];
+    struct sigaction sa {};
+    sa.sa_handler = note_stop;  // no SA_RESTART: a blocked call ends at once
+    sigemptyset(&sa.sa_mask);
+    for (int sig : {SIGINT, SIGTERM}) sigaction(sig, &sa, nullptr);
+    return true;
+  }
+
+  // Sleeps until the time given, or until a stop signal comes or has come.
+  void sleep_until(Clock::time_point until) const {
+    pollfd pfd{reader.fd, POLLIN, 0};
+    for (auto now = Clock::now(); !stop_signal && now < until; now = Clock::now())
+      ::poll(&pfd, 1,
+             static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count()));
+  }
+};
+
 // Pacing: waits until record seq is due at `rate` records per second (0: as
-// fast as possible), or until a stop signal comes. A sleep, not a wait for an
-// event.
-void wait_turn(const Tally& t, double rate, std::uint64_t seq) {
+// fast as possible), or until a stop signal comes.
+void wait_turn(const StopPipe& stops, const Tally& t, double rate, std::uint64_t seq) {
   if (rate <= 0) return;
-  const auto due = t.start + std::chrono::duration_cast<Clock::duration>(
-                                 std::chrono::duration<double>((seq - 1) / rate));
-  for (auto now = Clock::now(); !stop_signal && now < due; now = Clock::now())
-    ::poll(nullptr, 0,
-           static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count()));
+  stops.sleep_until(t.start + std::chrono::duration_cast<Clock::duration>(
+                                  std::chrono::duration<double>((seq - 1) / rate)));
 }
 
 // Retries: sends one frame, again while the daemon's queue is full. 0, or the
 // errno that ended the attempt (ETIMEDOUT when the queue stayed full).
-int send_one(int fd, const std::string& path, const std::vector<std::uint8_t>& frame, Tally& t) {
+int send_one(const StopPipe& stops, int fd, const std::string& path,
+             const std::vector<std::uint8_t>& frame, Tally& t) {
   const auto since = Clock::now();
   for (;;) {
     int err = client::send_dgram(fd, path, frame);
@@ -71,7 +110,7 @@
     if (stop_signal) return EINTR;
     if (Clock::now() - since > kStuckAfter) return ETIMEDOUT;
     ++t.retries;
-    ::poll(nullptr, 0, 1);  // let the daemon read
+    stops.sleep_until(Clock::now() + std::chrono::milliseconds(1));  // let the daemon read
   }
 }
 
@@ -132,15 +171,19 @@
   sender.module = kXipcModulePortDebug;
   sender.opcode = sender_opcode(plan);
 
-  stop_on_signals();
+  StopPipe stops;
+  if (!stops.open()) {
+    std::perror("dppsim send: pipe");
+    return kExitFailed;
+  }
   Tally t;
   auto next_progress = t.start + kProgressEvery;
   for (std::uint64_t seq = 1; seq <= plan.count; ++seq) {
-    wait_turn(t, plan.rate, seq);
+    wait_turn(stops, t, plan.rate, seq);
     if (stop_signal) break;
     auto payload = payload_for(plan, seq);
     sender.length = static_cast<std::uint16_t>(payload.size());
-    int err = send_one(sock.fd, dst, client::encode_xipc_frame(sender, payload), t);
+    int err = send_one(stops, sock.fd, dst, client::encode_xipc_frame(sender, payload), t);
     if (err == EINTR) break;
     if (err != 0) return report_failure(plan, t, seq, dst, err);
     ++t.sent;
